The adapter start-up tests check some rules on one adapter only. Negative codes are tried with EGA alone, the fatal exit is tried only from VGA, and no test checks which video mode CGA or VGA gets. The VGA grey ramp and the grey-to-colour rule are checked only at chosen values, and nothing covers starting an adapter while another is already running. Cover these rules for CGA, EGA and VGA, with the whole grey ramp and every grey level from 0 to 255, so that a fault in one adapter or one entry cannot pass unnoticed.

The negative-code test starts the display once, with dinit(-6), and then checks Disp.dispmode, Disp.dispready, Video.mode and the two screen bounds. That shows that the sign is dropped for EGA. It says nothing about the other two codes, which DisplayState documents as 1 and 7. If dinit chose the wrong video mode for CGA, or mishandled -7, this test would still pass.

The fatal-exit test has the same limit. It starts VGA with fresh_display(7), calls dfatal, and expects exit code 0, the message with a newline and kModeText. Leaving graphics matters just as much from the CGA and EGA modes, because the message is of no use to a person if the adapter stays in a graphics mode. The three expectations do not depend on the adapter, so the same body can run for each one.

What these tests lack is a common idea of which adapters exist. I want one small table, kAdapters, that pairs each code with its mode: 1 with kModeCga, 6 with kModeEga and 7 with kModeVga. A test that should hold on any adapter then loops over it. Copying the negative-code test twice would also work, but the copies could drift apart, and a rule added to one could easily be forgotten in the others. The table goes in an unnamed namespace so that its type cannot clash with a type of the same name in another test source.

With the table, the first test runs dinit with the code and with its negative, each time after fresh_display(0). That reset matters: without it, the second call would start from the state the first one left, and a refused code could look accepted because dispready would still be 1. Under the present lines only -6 is tried, and it gives dispmode 6 and kModeEga. Under the new lines -1 must give dispmode 1 and kModeCga, and -7 must give 7 and kModeVga, while -6 keeps its present expectations. The bounds stay 199 and 319 because all three modes are 320 x 200.

Starting a second adapter without a reset in between is a separate matter, and it deserves its own test. The video layer documents that setting a mode clears its memory, and the probe helper's comment says that dinit also clears the screen. I put a pixel in the last column of the last row, start another adapter with dinit, and expect the new mode and a zero pixel. The corner is a good position because an incomplete clear would probably miss the end of the memory first.

That test runs over all nine ordered pairs, including an adapter followed by itself. The repeated case is worth keeping, since a start that skipped the work when the mode is already set would leave the old picture there. Before the second dinit the test asserts that the pixel reads back as 1. Without that assertion, a pixel that was never written would make the later check for 0 pass for the wrong reason. Colour 1 exists in the 4-colour, 16-colour and 256-colour modes, so one value serves them all.

On the palette side, the VGA test reads entries 0, 33 and 63 as samples of a ramp in which red, green and blue equal the index. The comment already states the rule for the ramp, so the test can check the rule itself. Suppose entry 40 had blue 39 instead of 40: the three samples would still pass, while a loop over entries 0 to 63 and their three parts fails with "VGA 40 part 2". The three samples fall inside that loop, so they can leave the table without losing a check, and the colour entries from 65 up stay as samples. I make no claim about entry 64, because neither the ramp nor the samples cover it.

The grey rule is checked through a table of cases, each with a code, a grey and a colour. Those cases are readable and I keep them, but they cannot show that the rule holds between them. A sweep over 0 to 255 on each adapter can. For CGA, grey 191 is in quarter 2 and must give colour 1, and grey 192 is in quarter 3 and must give colour 3. EGA gives 2 and 3 for the same two greys, and VGA gives 47 and 48.

The expected colour in the sweep comes from a local array with the CGA values 0, 2, 1, 3 and from plain division. I could read greymap, which the adapter header exports, but then a wrong entry in greymap would change the expectation together with the result, and the test would agree with the mistake. Writing the four values again is the point of the check.

The sweep stops at 255 because grey_colour is documented for 0 to 255. How CGA and EGA treat larger values is not something I want to fix by guessing. Each failure message in the loops carries the adapter code, and the grey or the pair of codes where there is one, because a bare line number inside a loop would not tell anyone which adapter broke.

The opening comment lists what the tests read from Disp and Video, so pixels join that list. Nothing in the program itself has to change, since each expectation follows from rules that the tests or the headers already state. The extra cost is a few more display resets and 768 calls of grey_colour, which is negligible for a unit test.

@@ -6,20 +6,30 @@
 #include "display/adapter.h"
 #include "unit/display/screen_probe.h"
 
+namespace {
+// The adapters dinit accepts, with the video mode each one sets.
+struct Adapter { int code, mode; };
+constexpr Adapter kAdapters[] = {{1, kModeCga}, {6, kModeEga}, {7, kModeVga}};
+}  // namespace
+
 // Starts the adapters through dinit and reads the outcome from the shared Disp and Video records:
-// mode, screen bounds, palette entries and the colour a grey level gets. fresh_display comes first
+// mode, screen bounds, pixels, palette entries and the colour a grey level gets. fresh_display comes first
 // because it resets the program; with code 0 it stays in text mode, so that a test can call dinit
 // itself. Failures end the program with a ProgramExit, which exit_of catches together with the
 // console text.
-TEST(Dinit, NegativeCodeActsAsItsAbsoluteValue) {
-  probe::fresh_display(0);
-  dinit(-6);
-  EXPECT_EQ(Disp.dispmode, 6);
-  EXPECT_EQ(Disp.dispready, 1);
-  EXPECT_EQ(Video.mode, kModeEga);
-  // Last valid indices, not sizes: 200 rows and 320 columns.
-  EXPECT_EQ(Disp.maxrow, 199);
-  EXPECT_EQ(Disp.maxcol, 319);
+TEST(Dinit, EachCodeAndItsNegativeStartTheSameAdapter) {
+  for (const Adapter& a : kAdapters) {
+    for (int code : {a.code, -a.code}) {
+      probe::fresh_display(0);
+      dinit(code);
+      EXPECT_EQ(Disp.dispmode, a.code) << code;
+      EXPECT_EQ(Disp.dispready, 1) << code;
+      EXPECT_EQ(Video.mode, a.mode) << code;
+      // Last valid indices, not sizes: 200 rows and 320 columns.
+      EXPECT_EQ(Disp.maxrow, 199) << code;
+      EXPECT_EQ(Disp.maxcol, 319) << code;
+    }
+  }
 }
 
 TEST(Dinit, UnknownCodeLeavesTheDisplayUninitialised) {
@@ -32,6 +42,20 @@
   probe::Exit e = probe::exit_of([] { dopen(20, 0, 128, 128); });
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.console, "dopen: display not initialized\n");
+}
+
+TEST(Dinit, SecondStartSetsTheNewModeOnAnEmptyScreen) {
+  for (const Adapter& from : kAdapters) {
+    for (const Adapter& to : kAdapters) {
+      probe::fresh_display(from.code);
+      vid_put_pixel(319, 199, 1);
+      // Without a pixel to clear, the check after the second start would prove nothing.
+      ASSERT_EQ(vid_get_pixel(319, 199), 1) << from.code;
+      dinit(to.code);
+      EXPECT_EQ(Video.mode, to.mode) << from.code << " to " << to.code;
+      EXPECT_EQ(vid_get_pixel(319, 199), 0) << from.code << " to " << to.code;
+    }
+  }
 }
 
 TEST(Dmode, MissingAdapterPrintsItsTwoLinesAndExitsWithOne) {
@@ -52,11 +76,13 @@
 }
 
 TEST(Dfatal, SetsTextModePrintsTheMessageAndExitsWithZero) {
-  probe::fresh_display(7);
-  probe::Exit e = probe::exit_of([] { dfatal("Not Enough Memory"); });
-  EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(e.console, "Not Enough Memory\n");
-  EXPECT_EQ(Video.mode, kModeText);
+  for (const Adapter& a : kAdapters) {
+    probe::fresh_display(a.code);
+    probe::Exit e = probe::exit_of([] { dfatal("Not Enough Memory"); });
+    EXPECT_EQ(e.code, 0) << a.code;
+    EXPECT_EQ(e.console, "Not Enough Memory\n") << a.code;
+    EXPECT_EQ(Video.mode, kModeText) << a.code;
+  }
 }
 
 TEST(Palettes, EachAdapterGetsItsListedEntries) {
@@ -75,9 +101,12 @@
   }
 
   probe::fresh_display(7);
-  // Entries 0, 33 and 63 sample a grey ramp in which red, green and blue equal the index; those
-  // from 65 up are colours.
-  for (Entry e : {Entry{0, 0, 0, 0}, Entry{33, 33, 33, 33}, Entry{63, 63, 63, 63}, Entry{65, 0, 42, 42},
+  // Entries 0 to 63 are a grey ramp in which red, green and blue equal the index.
+  for (int level = 0; level < 64; ++level)
+    for (int part = 0; part < 3; ++part)
+      EXPECT_EQ(Video.dac[level][part], level) << "VGA " << level << " part " << part;
+  // The samples from 65 up are colours.
+  for (Entry e : {Entry{65, 0, 42, 42},
                   Entry{66, 42, 0, 42}, Entry{67, 42, 42, 42}, Entry{80, 42, 0, 0}, Entry{188, 63, 63, 21},
                   Entry{189, 21, 63, 21}, Entry{190, 63, 21, 21}}) {
     EXPECT_EQ(Video.dac[e.index][0], e.r) << "VGA " << e.index;
@@ -100,3 +129,16 @@
     EXPECT_EQ(grey_colour(c.grey), c.colour) << c.code << " grey " << c.grey;
   }
 }
+
+TEST(GreyColour, HoldsForEveryGreyLevel) {
+  // Written out here, not read from greymap, so that a wrong entry there shows.
+  const int cga[] = {0, 2, 1, 3};
+  for (const Adapter& a : kAdapters) {
+    probe::fresh_display(a.code);
+    for (int grey = 0; grey < 256; ++grey) {
+      int quarter = grey / 64;
+      int colour = a.code == 1 ? cga[quarter] : a.code == 6 ? quarter : grey / 4;
+      EXPECT_EQ(grey_colour(grey), colour) << a.code << " grey " << grey;
+    }
+  }
+}
